When a row of the table is printed, it comes out as six bare cells between tabs. Nothing says which cell is which, an empty cell is easy to miss, and a value that departs from the Pinyin rules looks like any other. Let a stream that has `std::showbase` set print the row with its column names. A cell that is not what the rules give should be followed by the rule's value, and a Zhuyin departure should also say what kind it is. A row without a readable Pinyin gets names only. Streams without the flag must print as today, and the computed figures must not change.

`operator<<` for `RowCells` writes `row.pinyin`, `row.capitalized`, `row.upper`, `row.zhuyin`, `row.strokes` and `row.key` with a tab between each pair, and nothing else. That is compact and suits anything that wants plain text. It is weak for a person who reads one row to find out why it is irregular, because the cells have no names and the text says nothing about the rules that the rest of this code measures rows against.

Take a made-up row with Pinyin hán, capitalized Hán, upper HÁN, Zhuyin ㄏㄢˋ, 5 strokes and key HAN2,05;. Today it prints as hán, Hán, HÁN, ㄏㄢˋ, 5 and HAN2,05; separated by tabs. The fault is in the fourth cell, where the rule gives ㄏㄢˊ, and the reader has to know the rule to notice it. In the named form the fourth cell becomes `zhuyin=ㄏㄢˋ (other tone, rule ㄏㄢˊ)`, while the others read `pinyin=hán`, `capitalized=Hán`, `upper=HÁN`, `strokes=5` and `key=HAN2,05;`.

The default output has to stay exactly as it is, since other code may compare it or build on it, so the new form needs a switch. A manipulator of our own, or a second printing function, would have to be declared in the header before a test could use it. A standard format flag needs no declaration, and `std::showbase` is the closest in meaning: it already asks a stream to prefix a number with what it is. The header describes the output as six cells separated by tabs, and that remains true, because I keep the tabs and only enrich each cell.

The cost of a standard flag is that someone may have set it for another reason. A message that prints a code point with `std::hex` and `std::showbase` and then a row on the same stream will now get the named row. I accept that, because in such a message the named form is probably what the reader wants, and `std::noshowbase` brings the bare cells back. It is still a visible difference, so the description of the printing should name the flag.

For the comparison I need the row as the rules would have it. `Compute` already works out most of that in place: it compares `row.key` with `RuleKey(row.pinyin, row.strokes)`, and it compares the capitalized and upper cells with `tablegen::Capitalized` and `tablegen::Upper` of the decoded Pinyin. If the printing repeated these expressions, the two could drift apart, and a row listed in `derivedDepartures` might then print as if nothing were wrong. I therefore put them in one helper, `RuleCells`, and let both places use it.

`RuleCells` copies the Pinyin and the strokes from the row, because they are what the rules start from and have no rule value of their own. These two cells therefore always compare equal and never carry a remark. The helper fills the other four cells from the same functions that `Compute` calls or from `RuleZhuyin`. Inside `Compute` the conditions for `ownKeyRows` and `derivedDepartures` keep their meaning and their order, so both lists come out the same. The extra work there includes a second decoding of the Pinyin and one rule Zhuyin per row, which `Compute` does not use at that point.

For the Zhuyin, the rule's value alone does not say everything. `ZhuyinKindOf` already sorts departures into another tone, another syllable, several syllables and text that is not Bopomofo, and `Compute` counts or lists rows by that result. Printing the same kind next to the value links a printed row to the figure it moves. The printing calls `ZhuyinKindOf` itself instead of judging the cell again, so the wording follows the classification.

An empty row needs care. `DataFileRow` and `Row` return one for a code point outside the table, and today it prints as five tabs. Comparing it with the rules would be meaningless, because the rules are stated for a well-formed Pinyin. When `Characters(row.pinyin)` is 0, I compare the row with itself, so it prints `pinyin=`, `capitalized=` and so on, with no remarks. `Characters` decodes the text first, and undecodable UTF-8 should count as no characters, so a broken Pinyin takes the same path. I leave this check in the printing and out of `RuleCells`, because in `Compute` it would stop such a row from being compared with the rule key and could change `ownKeyRows`.

The column names live in an array sized by `kCellsPerRow`, in the order of `table_shape::Column`, and they are the member names of `RowCells`, which is how tests already refer to the cells. The loop reads cells through the column operator of `RowCells`, which uses the same order, so a name cannot land beside the wrong cell unless one of the two orders changes.

A test should print the hán row twice, once on a plain stream and once with `std::showbase`, and compare both texts in full. A second case with key HAN4,05; should expect `key=HAN4,05; (rule HAN2,05;)`, and a third should expect an empty `RowCells` to give six names and no remark. The existing checks on the figures cover the `Compute` side, since `ownKeyRows` and `derivedDepartures` must keep their contents.

@@ -3,7 +3,9 @@
  * as RowCells by code point or by flat cell position. It also reads the table's data files into
  * the same shape. Rows are classified against the Pinyin rules, with the rule results for each
  * distinct Pinyin cached under a mutex. Compute walks a range through any row source and gathers
- * the counts, sets and row lists that the block tests compare with their pinned figures.
+ * the counts, sets and row lists that the block tests compare with their pinned figures. A row
+ * prints as its bare cells, or, on a stream with std::showbase set, with the column names and
+ * what the rules give wherever a cell departs from them.
  */
 #include "data/Figures.h"
 
@@ -23,6 +25,11 @@
 using table_shape::kFirstCodePoint;
 using table_shape::kLastCodePoint;
 using table_shape::kCellsPerRow;
+
+// The names of the cells in a row printed under std::showbase, in the order of
+// table_shape::Column.
+constexpr const char* kColumnNames[kCellsPerRow] = {"pinyin", "capitalized", "upper",
+                                                    "zhuyin", "strokes",     "key"};
 
 // Undecodable UTF-8 becomes an empty string, so callers count no characters instead of failing.
 std::u32string Decode(const std::string& utf8) { return tablegen::DecodeUtf8(utf8).value_or(U""); }
@@ -40,6 +47,32 @@
     }
     DestroyRubydata(service);
     return rows;
+}
+
+// The row as the rules give it for the row's own Pinyin and strokes. Those two cells are copied,
+// so they never differ from the row's.
+RowCells RuleCells(const RowCells& row)
+{
+    const std::u32string pinyin = Decode(row.pinyin);
+    return {row.pinyin,
+            tablegen::EncodeUtf8(tablegen::Capitalized(pinyin)),
+            tablegen::EncodeUtf8(tablegen::Upper(pinyin)),
+            RuleZhuyin(row.pinyin),
+            row.strokes,
+            RuleKey(row.pinyin, row.strokes)};
+}
+
+// How a printed row names the way its Zhuyin stands to the rule's.
+const char* ZhuyinKindName(ZhuyinKind kind)
+{
+    switch (kind) {
+    case ZhuyinKind::Rule: break;
+    case ZhuyinKind::OtherTone: return "other tone";
+    case ZhuyinKind::OtherSyllable: return "other syllable";
+    case ZhuyinKind::SeveralSyllables: return "several syllables";
+    case ZhuyinKind::NotBopomofo: return "not Bopomofo";
+    }
+    return "as the rule";
 }
 
 // Gives the zhuyinTones key for a Zhuyin: "?" when it is empty, the leading period or middle dot
@@ -167,8 +200,23 @@
 
 std::ostream& operator<<(std::ostream& out, const RowCells& row)
 {
-    return out << row.pinyin << '\t' << row.capitalized << '\t' << row.upper << '\t' << row.zhuyin
-               << '\t' << row.strokes << '\t' << row.key;
+    if (!(out.flags() & std::ios_base::showbase)) {
+        return out << row.pinyin << '\t' << row.capitalized << '\t' << row.upper << '\t' << row.zhuyin
+                   << '\t' << row.strokes << '\t' << row.key;
+    }
+    // The rules say nothing about a row without a readable Pinyin, so it is compared with itself
+    // and shows no departure.
+    const RowCells rule = Characters(row.pinyin) == 0 ? row : RuleCells(row);
+    // For example, rule ㄏㄢˊ against row ㄏㄢˋ gives "zhuyin=ㄏㄢˋ (other tone, rule ㄏㄢˊ)".
+    for (std::uint32_t column = 0; column < kCellsPerRow; ++column) {
+        if (column > 0) out << '\t';
+        out << kColumnNames[column] << '=' << row[column];
+        if (row[column] == rule[column]) continue;
+        out << " (";
+        if (column == table_shape::kZhuyin) out << ZhuyinKindName(ZhuyinKindOf(row)) << ", ";
+        out << "rule " << rule[column] << ')';
+    }
+    return out;
 }
 
 // Drops the three tone signs and the middle dot, so two Zhuyin differing only in tone compare
@@ -297,9 +345,10 @@
             zhuyin.find_first_of(U"\u02CA\u02C7\u02CB") != std::u32string::npos)
             f.dotAndSignRows.push_back(c);
         if (zhuyin.find(U'\u3129') != std::u32string::npos) ++f.zhuyinWithIu;
-        if (row.key != RuleKey(row.pinyin, row.strokes)) f.ownKeyRows.push_back(c);
-        if (row.capitalized != tablegen::EncodeUtf8(tablegen::Capitalized(pinyin)) ||
-            row.upper != tablegen::EncodeUtf8(tablegen::Upper(pinyin)))
+        // The same rule cells that a row printed under std::showbase is compared with.
+        const RowCells rule = RuleCells(row);
+        if (row.key != rule.key) f.ownKeyRows.push_back(c);
+        if (row.capitalized != rule.capitalized || row.upper != rule.upper)
             f.derivedDepartures.push_back(c);
         ++f.zhuyinTones[ZhuyinTone(zhuyin)];
         const ZhuyinKind zhuyinKind = ZhuyinKindOf(row);
